The impulse tests judge sound by level alone. Noise decoded from a refused file passes as easily as the dry guitar, and the whole FLAC passes even if its impulse is never applied. The reverb test only compares block sizes with each other, so a tail missing from all of them goes unnoticed. We want the tests to show that refused files all leave the same unconvolved sound, that whole FLAC, AIFF and floating-point WAV files holding the same impulse sound alike and are really heard, and that a reverb's tail dies away as its impulse does.

The damaged-file test states a strong promise: a refused impulse leaves the guitar playing, rather than silence or misread noise. The only check on the sound, apart from length and finiteness, is that each output channel has more than 0.2 times the input's RMS. That rules out silence, but it says nothing about what is playing.

Numbers make the gap plain. The input is uniform noise of amplitude 0.3, so its RMS is about 0.173 and the bound is about 0.035. If the engine reported the 8-bit floating-point WAV as refused but still convolved with its misread bytes, an output at RMS 0.17 or at RMS 5 would pass. The case would look healthy while breaking the very promise in the comment above it.

The control case has the mirror problem. The whole FLAC must report no warning and no error, and it must be loud enough. An engine that silently dropped the impulse would meet all of that, because the unconvolved chain already clears the same bound. So the test cannot currently tell that a whole file is heard at all.

Comparing outputs with each other closes both gaps without my having to model the cabinet. A refused cabinet plays without convolution whatever the reason for the refusal, so all six refused cases should give the same sound. I keep the first refused output as `unconvolved` and hold each refused case to it within a relative error of 1e-5. Misread bytes would then stand out, since the six files contain quite different data.

I prefer this to comparing the output with the input directly. The cabinet may well have filters or gain of its own that stay active without an impulse, and I would be guessing at them. The existing level check remains, because six equally silent outputs would also agree with one another.

For the whole files, the comment says that a whole file of the same kind plays, yet the table holds only a FLAC. I want an AIFF and a 32-bit floating-point WAV beside it, carrying the same 20000 samples. They also vouch for the hand-written file builders: if the WAV header were malformed in some other way, the 32-bit file built by the same code would probably be refused too.

That means the builders have to accept real samples. `floatWav` takes the data bytes and writes the header around them, and `floatWavClaiming` keeps its arithmetic pattern and passes it on, so its bytes are the same as today: 4800 data bytes for 8 bits and 9600 for 16 bits. For the whole impulse at 32 bits the data is 80000 bytes and the RIFF size is 80036. The pattern itself is no use as a 32-bit impulse, because some of its bytes would form enormous floats.

The AIFF side splits in the same way. `aiffAnnouncing` writes the format chunk for a given frame count and appends whatever sound chunk it receives. With 4800 frames and an empty chunk it gives today's file, with its size field of 30. `wholeAiff` adds an SSND chunk with a zero offset, a zero block size and big-endian 16-bit samples. A negative sample such as -12 becomes 0xFFF4 in the two bytes that `appendBe` writes, which is the two's complement form that AIFF needs.

The three whole files are not bit-identical, since FLAC and AIFF round to 16 bits while the WAV keeps the floats. The rounding error has an RMS of about 8.8e-6 per sample over 20000 samples, against an impulse whose total energy is about 83. That gives a relative error of roughly 1.4e-4 in the output, so a bound of 1e-3 leaves room for rounding while still catching a wrong byte order or a wrong sample offset.

Agreement within each group still leaves one hole: the two groups could be the same sound. After the loop I therefore require `convolved` and `unconvolved` to differ by more than 0.01 of the peak on each channel. Convolution with decaying noise should change the waveform far more than that. The assumption is that a cabinet with empty parameters plays its impulse at a substantial level, which is probably so.

The reverb test needs the same treatment. It renders at block sizes 64, 512 and 4096 and compares the results, with 64 as the reference. If all three runs lost the tail in the same way, the differences would be zero and the test would pass. The comparison also relies on `std::max`, which keeps `largest` when the other argument is NaN, so a run of nothing but NaN leaves `largest` at 0 and passes the 1e-5 bound. It also indexes every run by the reference's length, so a shorter run would be read past its end. Checking length and finiteness first removes both problems and leaves the 1e-5 bound as strict as it is.

For the tail itself I add a case with a burst of 4800 noise samples followed by silence, at full wet mix. Everything heard after the burst is then the reverb. I measure half-second spans starting at sample 24000 and compare each with the first. The impulse decays with a time constant of 30000 samples, so the span at 72000 should have exp(-1.6), about 0.20, of the first span's level, and the last span, at 120000, about 0.041. I accept between half and twice the expected level. A tail that stops at two seconds gives about 0 in the last span and fails, and a tail missing from the start makes both sides 0, which fails too because the comparison is strict.

Using ratios keeps this case independent of whatever gain or normalisation the reverb applies, and a small latency barely moves spans of 24000 samples. A sample-exact comparison with a convolution computed in the test would be tighter, but it would need that gain and latency, which the test has no firm ground to assume. Running at 64 and 4096 covers the smallest and largest block sizes that the neighbouring test uses.

Both reverb cases need the same hall, library and fully wet preset, so `writeWetHall` sets them up, with the length and decay as named constants that the expected levels also use. The renders share one argument list in `renderChain`, with `--block` passed as an extra where it is wanted. The thousand-reverb case moves onto that helper too, but its checks stay as they are, because it plays dry and a tail has no place in it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,20 @@
     return run;
 }
 
+// Renders the WAV file at `in` through the folder's chain.json and library into the one at `out`.
+// With a tail of 0 the output is as long as the input. `more` holds any further arguments.
+HarnessRun renderChain(const testSupport::TempFolder& folder, const std::string& in, const std::string& out,
+                       const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"--tail",    "0",
+                                          "--preset",  folder.file("chain.json"),
+                                          "--library", folder.file("library"),
+                                          "--in",      in,
+                                          "--out",     out};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return render(folder, arguments);
+}
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -162,12 +177,47 @@
                  json{{"revisions", {{revisionId, {{"type", type}, {"name", "Impulse"}, {"file", file}}}}}}.dump());
 }
 
+// The hall's impulse in samples: three seconds at 48000 Hz, falling to 1/e every 30000 samples.
+constexpr std::size_t hallLength = 3 * 48000;
+constexpr double hallDecay = 30000.0;
+
+// A library of one reverb with a long impulse, and a preset that plays this reverb alone.
+void writeWetHall(const testSupport::TempFolder& folder)
+{
+    // The impulse decays slowly enough that the tail is a large part of the sound. The two seeds
+    // make the channels differ.
+    writeWav(folder.file("library/irs/hall.wav"), 48000,
+             {testSupport::decayingNoise(hallLength, 4, 0.5f, hallDecay),
+              testSupport::decayingNoise(hallLength, 5, 0.5f, hallDecay)});
+    const std::string revision = "018f0000-0000-7000-8000-0000000000e2";
+    writeLibrary(folder, revision, "ReverbIR", "irs/hall.wav");
+    // A mix of 1 leaves no dry signal to cover a tail that is late or missing.
+    folder.write("chain.json", chainOf(revision, 1, {{"mix", {{"type", "double"}, {"value", 1.0}}}}).dump());
+}
+
 double rms(const std::vector<float>& x)
 {
     double sum = 0.0;
     for (const float v : x)
         sum += double(v) * v;
     return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
+}
+
+// The level of the `count` samples that start at `from`. They must lie inside the signal.
+double rmsOfSpan(const std::vector<float>& x, std::size_t from, std::size_t count)
+{
+    const auto start = x.begin() + static_cast<std::ptrdiff_t>(from);
+    return rms(std::vector<float>(start, start + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The relative error of the channel that is furthest from its reference. Both must have the same
+// number of channels.
+double worstError(const Channels& actual, const Channels& reference)
+{
+    double worst = 0.0;
+    for (std::size_t ch = 0; ch < reference.size(); ++ch)
+        worst = std::max(worst, testSupport::relativeError(actual[ch], reference[ch]));
+    return worst;
 }
 
 // An empty set of channels also counts as finite, so callers check the size of the output first.
@@ -206,12 +256,13 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A WAV file of floating-point samples that claim `bits` bits each.
-std::string floatWavClaiming(std::uint16_t bits, std::uint32_t frames)
-{
-    // The header sizes agree with the data, which leaves the sample format as the only odd thing
-    // about the file. For 4800 frames, 8 bits give 4800 data bytes and 16 bits give 9600.
-    const std::uint32_t dataBytes = frames * bits / 8u;
+// A WAV file of one channel whose header calls `data` floating-point samples of `bits` bits each.
+// With 32 bits and real samples it is a whole file.
+std::string floatWav(std::uint16_t bits, const std::string& data)
+{
+    // The header sizes agree with the data, which leaves the sample format as the only thing that
+    // can be odd about the file.
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
     std::string bytes = "RIFF";
     // 36 is what follows this field before the samples: 4 bytes of "WAVE", 24 of format chunk and
     // 8 of data chunk header.
@@ -226,19 +277,28 @@
     appendLe(bytes, bits, 2);
     bytes += "data";
     appendLe(bytes, dataBytes, 4);
+    return bytes + data;
+}
+
+// A WAV file of floating-point samples that claim `bits` bits each, for sizes no float has.
+std::string floatWavClaiming(std::uint16_t bits, std::uint32_t frames)
+{
+    // For 4800 frames, 8 bits give 4800 data bytes and 16 bits give 9600.
+    const std::uint32_t dataBytes = frames * bits / 8u;
+    std::string data;
     // A repeatable pattern that is not silence: 0, 53, 106, then 159 & 0x7f = 31, and so on.
     for (std::uint32_t i = 0; i < dataBytes; ++i)
-        bytes.push_back(static_cast<char>((i * 53) & 0x7f));
-    return bytes;
-}
-
-// An AIFF file whose format chunk announces 4800 frames but that has no
-// sound chunk to hold them.
-std::string aiffWithoutSound()
+        data.push_back(static_cast<char>((i * 53) & 0x7f));
+    return floatWav(bits, data);
+}
+
+// An AIFF file of one channel whose format chunk announces `frames` 16-bit samples. `soundChunk`
+// follows it as it is, header included, and may be empty.
+std::string aiffAnnouncing(std::uint32_t frames, const std::string& soundChunk)
 {
     std::string comm;
     appendBe(comm, 1, 2);
-    appendBe(comm, 4800, 4);
+    appendBe(comm, frames, 4);
     appendBe(comm, 16, 2);
     // The rate is an 80-bit extended float: exponent 0x400E less the bias 16383 is 15, and the
     // mantissa starts with 0xBB80. The explicit length 10 is needed because the zero bytes would
@@ -246,12 +306,35 @@
     comm += std::string("\x40\x0e\xbb\x80\0\0\0\0\0\0", 10); // 48000
     std::string body = "AIFFCOMM";
     appendBe(body, static_cast<std::uint32_t>(comm.size()), 4);
-    body += comm;
+    body += comm + soundChunk;
     std::string bytes = "FORM";
     // The size counts everything after this field: 4 for "AIFF", 8 for the chunk header and 18 for
-    // its contents, so 30.
+    // its contents, so 30 when no sound chunk follows.
     appendBe(bytes, static_cast<std::uint32_t>(body.size()), 4);
     return bytes + body;
+}
+
+// An AIFF file whose format chunk announces 4800 frames but that has no
+// sound chunk to hold them.
+std::string aiffWithoutSound()
+{
+    return aiffAnnouncing(4800, "");
+}
+
+// The same kind of file with its sound chunk in place. The samples must lie within [-1, 1).
+std::string wholeAiff(const std::vector<float>& samples)
+{
+    std::string sound = "SSND";
+    // The chunk holds an offset and a block size of four bytes each, both 0 here, and then two
+    // bytes for each sample.
+    appendBe(sound, static_cast<std::uint32_t>(8 + 2 * samples.size()), 4);
+    appendBe(sound, 0, 4);
+    appendBe(sound, 0, 4);
+    // The conversion to unsigned keeps the low 16 bits of a negative number in two's complement:
+    // -12 comes out as FF F4.
+    for (const float x : samples)
+        appendBe(sound, static_cast<std::uint32_t>(std::lrint(x * 32768.0f)), 2);
+    return aiffAnnouncing(static_cast<std::uint32_t>(samples.size()), sound);
 }
 
 // After "fLaC" and the metadata blocks, the last of which has the top bit of
@@ -280,7 +363,9 @@
 // cabinet's impulse through a preset: the render completes (the cabinet plays
 // without convolution, the rest of the chain as it is), says which file was
 // refused and why, touches no file but its output, and plays the guitar
-// rather than silence or misread noise. A whole file of the same kind plays.
+// rather than silence or misread noise: every refused file leaves the same
+// sound. Whole files of the same kinds play, and as they hold the same impulse
+// they sound alike, and unlike the cabinet without one.
 TEST(HostileImpulses, DamagedImpulseFilesAreRefusedWithTheirReasonAndTheChainPlaysOn)
 {
     REQUIRE_TOOL(testSupport::haveProgram("sox"), "sox");
@@ -293,7 +378,8 @@
     const auto h = testSupport::decayingNoise(20000, 2, 0.5f, 2000.0);
     // sox is told the format, rate and channel count on its command line, as raw samples have no
     // header. -D turns dither off, so the 16-bit file does not depend on random noise.
-    folder.write("h.f32", std::string(reinterpret_cast<const char*>(h.data()), h.size() * sizeof(float)));
+    const std::string rawImpulse(reinterpret_cast<const char*>(h.data()), h.size() * sizeof(float));
+    folder.write("h.f32", rawImpulse);
     ASSERT_TRUE(testSupport::runCommand("sox -D -t f32 -r 48000 -c 1 '" + folder.file("h.f32") + "' -b 16 '" +
                                         folder.file("good.flac") + "' 2>&1"));
     const std::string flac = fileBytes(folder.file("good.flac"));
@@ -327,7 +413,12 @@
         {"16-bit floating-point WAV", "float16.wav", floatWavClaiming(16, 4800),
          "16-bit floating-point samples are not supported"},
         {"the whole FLAC", "whole.flac", flac, nullptr},
+        {"a whole AIFF", "whole.aiff", wholeAiff(h), nullptr},
+        {"a whole 32-bit floating-point WAV", "float32.wav", floatWav(32, rawImpulse), nullptr},
     };
+    // The first output of each kind, which the later ones of that kind are compared with.
+    Channels unconvolved;
+    Channels convolved;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -338,8 +429,7 @@
         // place.
         const std::string out = folder.file(std::string("out-") + c.file + ".wav");
 
-        const HarnessRun run = render(folder, {"--tail", "0", "--preset", folder.file("chain.json"), "--library",
-                                               folder.file("library"), "--in", folder.file("in.wav"), "--out", out});
+        const HarnessRun run = renderChain(folder, folder.file("in.wav"), out);
         ASSERT_EQ(run.status, 0) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
         EXPECT_EQ(fileBytes(folder.file("library/" + file)), c.bytes) << "the impulse is left as it was";
         const Channels output = readWav(out);
@@ -348,7 +438,8 @@
         ASSERT_EQ(output[0].size(), input[0].size());
         EXPECT_TRUE(allFinite(output));
         // The bound is loose, about -14 dB, because it has to hold both for a chain without
-        // convolution and for the whole FLAC, whose impulse changes the level.
+        // convolution and for the whole files, whose impulse changes the level. It only rules out
+        // silence; what is playing is settled by comparing the outputs below.
         for (std::size_t ch = 0; ch < 2; ++ch)
             EXPECT_GT(rms(output[ch]), 0.2 * rms(input[ch])) << "channel " << ch << " is not silent";
 
@@ -358,6 +449,11 @@
         {
             EXPECT_EQ(countLines(run.stderrLines, "ERROR: "), 0u);
             EXPECT_EQ(countLines(run.stderrLines, "WARNING: "), 0u);
+            // The FLAC and the AIFF round the impulse to 16 bits and the WAV does not, which moves
+            // the output by about 1e-4 of its peak. Misread samples would move it far more.
+            if (convolved.empty())
+                convolved = output;
+            EXPECT_LT(worstError(output, convolved), 1e-3) << "the same impulse sounds the same";
             continue;
         }
         // The counts must be exactly 1, so a refusal repeated for each channel or each block would
@@ -366,7 +462,16 @@
         EXPECT_EQ(countLines(run.stderrLines, "WARNING: Impulse response ", std::string(c.file) + " refused: "), 1u);
         EXPECT_EQ(countLines(run.stderrLines, "WARNING: ", c.reason), 1u);
         EXPECT_EQ(countLines(run.stderrLines, "ERROR: Failed to load impulse response"), 1u);
+        // The files hold quite different bytes, so if any of them reached the convolution after
+        // all, its output would not match the others.
+        if (unconvolved.empty())
+            unconvolved = output;
+        EXPECT_LT(worstError(output, unconvolved), 1e-5) << "a refused file leaves no trace in the sound";
     }
+    // Without this, whole files that were quietly ignored would pass every check above.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(testSupport::relativeError(convolved[ch], unconvolved[ch]), 0.01)
+            << "channel " << ch << " plays the whole impulse";
     // Nothing beside the outputs and the harness's standard error appeared.
     std::size_t names = 0;
     // Looks at the top level only, which is where the outputs are written. Each matching name adds
@@ -382,24 +487,16 @@
 TEST(HostileImpulses, AnOfflineRenderOfAReverbWaitsForItsTailAndSaysNothing)
 {
     testSupport::TempFolder folder;
-    writeWav(folder.file("in.wav"), 48000, testSupport::whiteNoiseChannels(2, 3 * 48000, 3, 0.3f));
-    // Three seconds of impulse, 144000 samples per channel, decay slowly enough that the tail is a
-    // large part of the sound. The two seeds make the channels differ.
-    writeWav(folder.file("library/irs/hall.wav"), 48000,
-             {testSupport::decayingNoise(3 * 48000, 4, 0.5f, 30000.0),
-              testSupport::decayingNoise(3 * 48000, 5, 0.5f, 30000.0)});
-    const std::string revision = "018f0000-0000-7000-8000-0000000000e2";
-    writeLibrary(folder, revision, "ReverbIR", "irs/hall.wav");
-    // A mix of 1 leaves no dry signal to cover a tail that is late or missing.
-    folder.write("chain.json", chainOf(revision, 1, {{"mix", {{"type", "double"}, {"value", 1.0}}}}).dump());
+    const Channels input = testSupport::whiteNoiseChannels(2, 3 * 48000, 3, 0.3f);
+    writeWav(folder.file("in.wav"), 48000, input);
+    writeWetHall(folder);
 
     std::vector<Channels> outputs;
     for (const char* block : {"64", "512", "4096"})
     {
         SCOPED_TRACE(block);
         const std::string out = folder.file(std::string("out-") + block + ".wav");
-        const HarnessRun run = render(folder, {"--tail", "0", "--preset", folder.file("chain.json"), "--library", folder.file("library"),
-                                               "--in", folder.file("in.wav"), "--out", out, "--block", block});
+        const HarnessRun run = renderChain(folder, folder.file("in.wav"), out, {"--block", block});
         ASSERT_EQ(run.status, 0) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
         // The message after << is evaluated only if the check fails, and then at least one line
         // exists, so front() is never called on an empty list here.
@@ -413,6 +510,11 @@
     for (std::size_t k = 1; k < outputs.size(); ++k)
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
+            // The loop reads both runs up to the reference's length, and std::max passes over a
+            // NaN, so a short run and a NaN have to be ruled out first.
+            ASSERT_EQ(outputs[0][ch].size(), input[ch].size());
+            ASSERT_EQ(outputs[k][ch].size(), input[ch].size());
+            ASSERT_TRUE(allFinite(outputs[0]) && allFinite(outputs[k])) << "run " << k;
             float largest = 0.0f;
             for (std::size_t i = 0; i < outputs[0][ch].size(); ++i)
                 largest = std::max(largest, std::abs(outputs[0][ch][i] - outputs[k][ch][i]));
@@ -420,6 +522,47 @@
             // block size. 1e-5 is 100 dB below full scale.
             EXPECT_LT(largest, 1e-5f) << "run " << k << " channel " << ch;
         }
+}
+
+// The tail that the render waits for is the impulse's own: after a short burst
+// the reverb is heard to the end of the impulse, and dies away as fast as the
+// impulse does, with small host blocks and with large ones.
+TEST(HostileImpulses, TheTailOfAReverbDiesAwayAsItsImpulseDoes)
+{
+    testSupport::TempFolder folder;
+    // A tenth of a second of noise and then silence, so that whatever sounds later is the tail.
+    Channels input = testSupport::whiteNoiseChannels(2, 4800, 9, 0.3f);
+    for (auto& channel : input)
+        channel.resize(hallLength, 0.0f);
+    writeWav(folder.file("in.wav"), 48000, input);
+    writeWetHall(folder);
+
+    constexpr std::size_t halfSecond = 24000;
+    for (const char* block : {"64", "4096"})
+    {
+        SCOPED_TRACE(block);
+        const std::string out = folder.file(std::string("out-") + block + ".wav");
+        const HarnessRun run = renderChain(folder, folder.file("in.wav"), out, {"--block", block});
+        ASSERT_EQ(run.status, 0) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
+        const Channels output = readWav(out);
+        ASSERT_EQ(output.size(), 2u);
+        ASSERT_EQ(output[0].size(), hallLength);
+        EXPECT_TRUE(allFinite(output));
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            // Each later span is measured against the first one after the burst, so the gain of the
+            // reverb does not matter. The last span should have exp(-3.2), about 0.04, of its level.
+            const double first = rmsOfSpan(output[ch], halfSecond, halfSecond);
+            for (std::size_t from = 2 * halfSecond; from + halfSecond <= hallLength; from += halfSecond)
+            {
+                const double expected = first * std::exp(-static_cast<double>(from - halfSecond) / hallDecay);
+                const double level = rmsOfSpan(output[ch], from, halfSecond);
+                // Strict bounds, so a tail that is silent throughout fails as well.
+                EXPECT_GT(level, 0.5 * expected) << "channel " << ch << " from sample " << from;
+                EXPECT_LT(level, 2.0 * expected) << "channel " << ch << " from sample " << from;
+            }
+        }
+    }
 }
 
 // A preset of a thousand reverbs builds and plays: their tails share a few
@@ -437,8 +580,7 @@
     writeLibrary(folder, revision, "ReverbIR", "irs/room.wav");
     folder.write("chain.json", chainOf(revision, 1000, {{"mix", {{"type", "double"}, {"value", 0.0}}}}).dump());
 
-    const HarnessRun run = render(folder, {"--tail", "0", "--preset", folder.file("chain.json"), "--library", folder.file("library"),
-                                           "--in", folder.file("in.wav"), "--out", folder.file("out.wav"), "--block", "512"});
+    const HarnessRun run = renderChain(folder, folder.file("in.wav"), folder.file("out.wav"), {"--block", "512"});
     ASSERT_EQ(run.status, 0) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
     EXPECT_EQ(countLines(run.stderrLines, "WARNING: "), 0u) << run.stderrLines.front();
     EXPECT_EQ(countLines(run.stderrLines, "ERROR: "), 0u) << run.stderrLines.front();
